The document writer tests mostly pin the program's own settings, so a regression in other settings can pass unnoticed. Please cover these cases:
- links in an exported HTML page, with automatic linking on and off
- ignored line breaks in HTML text
- where the fields of a custom template land in the page
- a separate page title
- templates that are one semicolon short or one over
- rich-text margins other than the defaults
- rich-text conversion of code page 1252 punctuation and of code units around the signed 16-bit limit
- escaping inside a rich-text cell

Existing checks must stay, and the program itself must not change.

The HTML and RTF writers have behaviour that depends on options, but the checks here mostly hold those options at one value. `HTMLText::linked` is called with `false` for its second argument and nothing else. The margins check names the default numbers 1250 and 1000, and the template error is tried only with `a;b`. A writer that ignored its margin settings and always wrote the defaults would therefore still pass. I want the tests to move these inputs off their usual values.

The link test is the clearest case. It has a good table of raw texts and expected HTML, but it feeds that table only to the converter. Nothing there shows that an exported cell receives the link, or that switching `htAutoLink` off leaves plain escaped text. I reuse the same table for both, because a second list of inputs could drift away from the first.

Inside that loop, each raw text also goes through `HTMLText::linked` with breaks ignored. The converter's contract says that LF then becomes a plain CR LF, so the expected text is the existing one with `<br>` taken out. For the last input, whose newline is followed by `next`, the present check expects `<br>`, CR LF and `next` after the closing anchor. The new check expects CR LF and `next` there, so it also confirms that the newline still ends the link. The other inputs contain no newline, so both modes must agree on them.

The same loop fills the exporter's rows, and two pages are then exported. With linking on, I look for each expected HTML text enclosed in `<td>` and `</td>`. With linking off, I look for the result of `HTMLText::text` in the same position, and I require that no `<a ` occurs in the page. Using `HTMLText::text` as the expectation is fair only if that function is pinned separately, so it gets a test of its own.

That separate test uses a text with markup, a tab, quotes, an entity that is already written out, CR LF and a 0x01 character. With breaks kept, the tab becomes three `&nbsp;` and the newline becomes `<br>` plus CR LF. With breaks ignored, the tab disappears and the newline is a bare CR LF. In both modes `&amp;` must become `&amp;amp;`, because the data is shown exactly as it stands. The CR and the 0x01 are dropped as other control characters, so the CR in the result comes from the line break alone. I also check `HTMLText::cell` for trimming and for the `&nbsp;` fallback.

For templates, the checks in the options test look at field `i` as the table colour and field `h` as the caption colour. The data row they expect has no `bgcolor`, so the odd-row field `k"x` does not show up there. I add a page test with the plain letters `a` to `k` and the default options. It follows the body and font tags of the page with the program's settings, where the link colours, the text colour and the font each have a fixed attribute. A mix-up between, say, `vlink` and `alink` then shows up directly as a wrong letter.

In that test, item 1 should carry `k` and item 2 should carry `i`, which repeats the alternation that the built-in colours already show. I remove the third row first, as the test for the program's settings does, because its Polish letters have nothing to do with colours. I also call `HTMLTemplate::field` at 1, at `FieldCount` and one past it, since an off-by-one there would shift the whole page. I avoid a quote in these letters, so the test is only about placement.

The page title needs only a second export in the options test. `HTMLPageTitle` is documented as the content of `<title>`, with `Title()` used when it is unset. After setting it to `Main log`, I expect `<title>Main log</title>`, while the `<h1>` still reads `Log &lt;1&gt;`. Checking both elements matters, because a writer that used the page title for both would pass a check on `<title>` alone.

The malformed template check becomes a loop over 1, 9 and 11 semicolons. With 1 it still builds exactly `a;b` and expects the same message ending in `"1"`, so nothing is lost. With 9 and 11 the same message must end in `"9"` and `"11"`. A comparison that rejects only short templates would pass today, but it would fail at 11. The failure text now states the count, so a wrongly accepted template can be identified at once.

Several of these exports should have no Created line, and the present tests get that by passing `{}` and `TimeStamp` to `exportAs`. More exports of that kind would repeat two arguments whose meaning is easy to misread. A small fixture method, `exportUndated`, names the intent, and the three existing calls use it too. It goes in this fixture rather than in the shared support class, because only these tests need it here.

On the rich-text side, I set four margins that all differ: 700, 800, 900 and 600. The default left and right margins are equal, as are the default top and bottom ones, so the present check cannot notice a swap within either pair. Distinct values catch that. I try both the rich-text and the word-processor types, since they are expected to produce the same document. The margins are set after the comparison of the two default documents, so that check is unaffected.

`RTFText::convert` is tested with one string today, and its emoji gives two negative numbers, -10179 and -8704. The boundary itself is more telling. U+7FFF must give 32767, U+8000 must give -32768 and U+FFFD must give -3. A converter that wrote unsigned values would print 32768 for the second, which the new check rejects. I also add the euro sign, the en dash and s with caron, which code page 1252 holds at 0x80, 0x96 and 0x9A. They belong in the `\'hh` form, and a converter that treated the code page as Latin-1 would get them wrong. CR LF must yield a single `\par`, and an empty text must stay empty.

The single-row test then gets one more export, with `{x}\y` in the callsign cell. The direct converter check shows that braces and backslashes are escaped, but it cannot show that the writer uses the converter for a cell. Without the escapes, a brace in a cell would close or open an RTF group and break the document. The expected bytes include the `\cell` that follows the text, so the match can only come from a table cell.

I considered comparing whole documents for every new setting, as the first page test does. That would make each test fail for any change in the layout and hide which setting went wrong. Searching for the specific tags keeps a failure close to its cause. The expectations that rest on the writers passing cells unchanged to the converters are inferences, although the present cell checks agree with them.

@@ -2,7 +2,8 @@
  * Checks the HTML and RTF document writers of the export component on a table whose cells hold
  * markup characters, an empty cell and letters outside Latin-1. Whole exports go through
  * WriterTest::exportAs and are compared as bytes, with crlf turning "|" into CR LF.
- * HTMLText::linked, RTFText::convert and HTML template validation are also tested directly.
+ * Page and document options are also set away from the program's own values. The HTMLText and
+ * RTFText converters and the HTML template checks are tested directly as well.
  */
 #include "ExportTestSupport.h"
 
@@ -30,6 +31,9 @@
             {QStringLiteral("7.0350"), QString()},
             {QStringLiteral("14.2000"), QStringLiteral("Caf\u00e9 \u0141\u00f3d\u017a")}};
     }
+
+    // Exports without TimeStamp, so the bytes hold no Created line.
+    QByteArray exportUndated(TExportType type) { return exportAs(type, {}, TimeStamp); }
 };
 
 // The program's settings: the simple template, bold captions, links, alternating rows. Every
@@ -61,6 +65,27 @@
                    "</table></font></body></html>"));
 }
 
+// Each field of a custom template lands in its own attribute; fields are counted from 1.
+TEST_F(DocumentWritersTest, HtmlPagePlacesTheTemplateFields)
+{
+    const QString letters = QStringLiteral("a;b;c;d;e;f;g;h;i;j;k");
+    EXPECT_EQ(HTMLTemplate::field(letters, 1), QStringLiteral("a"));
+    EXPECT_EQ(HTMLTemplate::field(letters, HTMLTemplate::FieldCount), QStringLiteral("k"));
+    EXPECT_THROW(HTMLTemplate::field(letters, HTMLTemplate::FieldCount + 1), ExportError);
+
+    exporter->rows.pop_back();
+    exporter->SetHTML_CustomTemplate(letters);
+    const QByteArray page = exportUndated(TExportType::xHTML);
+    EXPECT_TRUE(page.contains(
+        crlf("<body bgcolor=\"a\" link=\"b\" vlink=\"c\" text=\"j\" alink=\"d\">|")));
+    EXPECT_TRUE(page.contains("<font color=\"e\" face=\"f\">"));
+    EXPECT_TRUE(page.contains(crlf("<tr valign=\"top\" bgcolor=\"g\">|"
+                                   "<td><b><font color=\"h\">Item</font></b></td>|")));
+    // Odd rows take the last field, even rows the table colour.
+    EXPECT_TRUE(page.contains(crlf("<tr valign=\"top\" bgcolor=\"k\">|<td>1</td>|")));
+    EXPECT_TRUE(page.contains(crlf("<tr valign=\"top\" bgcolor=\"i\">|<td>2</td>|")));
+}
+
 TEST_F(DocumentWritersTest, HtmlOptionsTitleHeaderFooterAndTemplate)
 {
     // Angle brackets in the title are escaped both in <title> and in the <h1>.
@@ -74,7 +99,7 @@
     // table colour and field h as the caption colour, and its captions are no longer bold.
     exporter->SetHTML_CustomTemplate(QStringLiteral("a;b;c;d;e;f;g;h;i;j;k\"x"));
     // TimeStamp is removed, so no Created line is written.
-    const QByteArray page = exportAs(TExportType::xHTML, {}, TimeStamp);
+    const QByteArray page = exportUndated(TExportType::xHTML);
     EXPECT_TRUE(page.contains("<title>Log &lt;1&gt;</title>"));
     EXPECT_TRUE(page.contains(crlf("<h1>Log &lt;1&gt;</h1>|")));
     EXPECT_TRUE(page.contains(crlf("Club&nbsp;&nbsp;&nbsp;list<br>|<hr>|")));
@@ -83,21 +108,43 @@
     EXPECT_TRUE(page.contains("<td><font color=\"h\">Item</font></td>"));
     EXPECT_TRUE(page.endsWith(crlf("</table><hr>3 items|</font></body></html>")));
 
-    // A template must have exactly 11 fields; a blank one clears it.
-    try {
-        // The message counts semicolons: "a;b" has one where ten are needed.
-        exporter->SetHTML_CustomTemplate(QStringLiteral("a;b"));
-        ADD_FAILURE() << "a short template was taken";
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Invalid Template! Please correct it.\r\n\r\nYou "
-                                           "should have \"10\" semicolons but instead you have "
-                                           "\"1\""));
+    // A page title of its own goes into <title>; the <h1> keeps the export's title.
+    exporter->HTMLPageTitle = QStringLiteral("Main log");
+    const QByteArray titled = exportUndated(TExportType::xHTML);
+    EXPECT_TRUE(titled.contains("<title>Main log</title>"));
+    EXPECT_TRUE(titled.contains(crlf("<h1>Log &lt;1&gt;</h1>|")));
+
+    // A template must have exactly 11 fields; a blank one clears it. The message counts the
+    // semicolons: "a;b" has one where ten are needed, and nine and eleven just miss.
+    for (const int semicolons : {1, 9, 11}) {
+        try {
+            exporter->SetHTML_CustomTemplate(QStringLiteral("a;").repeated(semicolons) +
+                                             QStringLiteral("b"));
+            ADD_FAILURE() << "a template with " << semicolons << " semicolons was taken";
+        } catch (const ExportError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Invalid Template! Please correct it.\r\n\r\nYou "
+                                               "should have \"10\" semicolons but instead you have "
+                                               "\"%1\"")
+                                    .arg(semicolons));
+        }
     }
     // A template of only spaces resets to the built-in simple one.
     exporter->SetHTML_CustomTemplate(QStringLiteral("  "));
     EXPECT_EQ(exporter->HTMLTemplateText(), HTMLTemplate::builtIn(THTML_Template::htSimple));
     // Asking for a field past the last one throws as well.
     EXPECT_THROW(HTMLTemplate::field(QStringLiteral("a;b"), 3), ExportError);
+}
+
+TEST_F(DocumentWritersTest, HtmlTextKeepsOrIgnoresLineBreaks)
+{
+    // An entity in the data is data too, so its "&" is escaped; CR and 0x01 are dropped.
+    const QString raw = QStringLiteral("<a>\t\"b\" &amp;\r\n\x01z");
+    EXPECT_EQ(HTMLText::text(raw, false),
+              QStringLiteral("&lt;a&gt;&nbsp;&nbsp;&nbsp;&quot;b&quot; &amp;amp;<br>\r\nz"));
+    EXPECT_EQ(HTMLText::text(raw, true), QStringLiteral("&lt;a&gt;&quot;b&quot; &amp;amp;\r\nz"));
+    // A cell is trimmed, and one with nothing left becomes &nbsp;.
+    EXPECT_EQ(HTMLText::cell(QStringLiteral("  x ")), QStringLiteral("x"));
+    EXPECT_EQ(HTMLText::cell(QStringLiteral(" \r\n ")), QStringLiteral("&nbsp;"));
 }
 
 TEST_F(DocumentWritersTest, HtmlLinksOnlyWebAndMailAddresses)
@@ -124,16 +171,32 @@
         {"http://r.org/?a=1&b=2\nnext",
          "<a href=\"http://r.org/?a=1&amp;b=2\">http://r.org/?a=1&amp;b=2</a><br>\r\nnext"},
     };
+    exporter->rows.clear();
     for (const Case& c : cases) {
-        EXPECT_EQ(HTMLText::linked(QString::fromUtf8(c.raw), false), QString::fromUtf8(c.html))
+        const QString raw = QString::fromUtf8(c.raw);
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(HTMLText::linked(raw, false), html) << c.raw;
+        // With breaks ignored only the <br> goes; the newline still ends the link.
+        EXPECT_EQ(HTMLText::linked(raw, true), QString(html).remove(QStringLiteral("<br>")))
             << c.raw;
+        exporter->rows.push_back({QStringLiteral("7.0350"), raw});
+    }
+    // The cells of a page hold the same links, or the escaped text alone without htAutoLink.
+    const QByteArray page = exportUndated(TExportType::xHTML);
+    exporter->HTML_Options.setFlag(htAutoLink, false);
+    const QByteArray plain = exportUndated(TExportType::xHTML);
+    EXPECT_FALSE(plain.contains("<a "));
+    for (const Case& c : cases) {
+        const QByteArray text = HTMLText::text(QString::fromUtf8(c.raw), false).toUtf8();
+        EXPECT_TRUE(page.contains(QByteArray("<td>").append(c.html).append("</td>"))) << c.raw;
+        EXPECT_TRUE(plain.contains(QByteArray("<td>").append(text).append("</td>"))) << c.raw;
     }
 }
 
 TEST_F(DocumentWritersTest, RichTextTableRowsAndCharacters)
 {
     // Exported without TimeStamp, so the document holds no Created line.
-    const QByteArray doc = exportAs(TExportType::xRichText, {}, TimeStamp);
+    const QByteArray doc = exportUndated(TExportType::xRichText);
     EXPECT_TRUE(doc.startsWith("{\\rtf1\\ansi\\ansicpg1252\\uc1"));
     EXPECT_TRUE(doc.contains(crlf("\\margl1250\\margr1250\\margt1000\\margb1000|")));
     // Item column 540, "Frequency" (9) adds 90 x 17, "Callsign" (8) 90 x 16.
@@ -157,7 +220,16 @@
     for (char c : doc)
         ASSERT_GE(static_cast<signed char>(c), 0);
     // The word-processor type writes the same document.
-    EXPECT_EQ(exportAs(TExportType::xMicrosoft_Word, {}, TimeStamp), doc);
+    EXPECT_EQ(exportUndated(TExportType::xMicrosoft_Word), doc);
+    // Both take their margins from the options; four different values show a swapped pair.
+    exporter->Word_RTF_Options.LeftMargin = 700;
+    exporter->Word_RTF_Options.RightMargin = 800;
+    exporter->Word_RTF_Options.TopMargin = 900;
+    exporter->Word_RTF_Options.BottomMargin = 600;
+    for (const TExportType type : {TExportType::xRichText, TExportType::xMicrosoft_Word}) {
+        EXPECT_TRUE(exportUndated(type).contains(
+            crlf("\\margl700\\margr800\\margt900\\margb600|")));
+    }
 }
 
 TEST_F(DocumentWritersTest, RichTextEscapesAndSingleItem)
@@ -167,11 +239,29 @@
     // = -10179 and 0xDE00 - 65536 = -8704.
     EXPECT_EQ(RTFText::convert(u"a\\b{c}\td\ne\x01\U0001F600"),
               QStringLiteral("a\\\\b\\{c\\}\\tab d\\par\r\ne\\u-10179?\\u-8704?"));
+    struct Case
+    {
+        const char16_t* raw;
+        const char* rtf;
+    };
+    // Code page 1252 holds the euro sign, the en dash and s with caron between 0x80 and 0x9F.
+    // 0x7FFF is the last code unit written as a positive number. CR LF is one line break.
+    const Case cases[] = {
+        {u"5 \u20ac \u2013 \u0161", "5 \\'80 \\'96 \\'9a"},
+        {u"\u7fff\u8000\ufffd", "\\u32767?\\u-32768?\\u-3?"},
+        {u"a\r\nb", "a\\par\r\nb"},
+        {u"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RTFText::convert(c.raw), QString::fromUtf8(c.rtf)) << c.rtf;
     // With one row the first-row marker is present and no bottom-border row is written.
     exporter->rows.resize(1);
     const QByteArray doc = exportAs(TExportType::xRichText);
     EXPECT_TRUE(doc.contains("{\\i\\f1\\fs16\\row}"));
     EXPECT_FALSE(doc.contains("\\clvertalt\\clbrdrb"));
+    // Braces and backslashes of a cell are escaped in the document as well.
+    exporter->rows[0][1] = QStringLiteral("{x}\\y");
+    EXPECT_TRUE(exportAs(TExportType::xRichText).contains(crlf("\\{x\\}\\\\y\\cell |")));
 }
 
 } // namespace
